The text-size bound of a linked page is always worked out from the browser's medium size, even when the dictionary's own sheet sets larger text on the page's html or body element. On such a page, markup whose size is reasonable next to the surrounding text can lose its tag and shrink back. The bound should follow the text size that the sheet's safe rules give html and body, up to twice the browser's medium. A page without a sheet, or whose sheet sets no such size or a smaller one, should come out as it does today.

AppendLinkedPage hands the body to AppendNestingBounded with PageNestingBounds(kBrowserMediumFontPx), so the walk always assumes that the page's text starts at 16 px. The comment above the call says that the page sets no text size of its own. That holds for a page without a sheet, but one caller passes a dictionary's own sheet, and font sizes are among the properties that AppendSafeStyle may keep. A rule such as body { font-size: 20px } therefore changes the real text size while the bound still reckons from 16.

PageNestingBounds is documented to allow text up to 48 px or three times the body's size, whichever is larger. From 16 px both figures are 48. Take a sheet with body { font-size: 20px } and a body in which a span of 36px holds a span of 150%. The inner text is 54 px, which is above 48, so the present call leaves the inner tag out. If the bound is reckoned from 20 px, the limit is 60 and the tag stays, at 2.7 times the surrounding text. Purely relative sizes hardly show the problem, because a span of 280% comes to 44.8 against 48 today and to 56 against 60 afterwards. The difference appears where an absolute size is involved.

I want to read the size from the rules that are actually written into the page, not from the raw sheet. A declaration that the filter drops never reaches the browser, so it should not move the bound either. The filtered text is also easier to read: the header promises that nothing kept can open a rule of its own, so a plain search for the next pair of braces finds each rule. StyleFontSize already reads both a font-size declaration and the size in a font shorthand, and it returns nothing for a size such as inherit. I therefore need no CSS value parser of my own.

Both html and body matter, since body inherits from html and a relative size on body multiplies the size of html. I keep the last size found for each element and combine them only after all the rules are read, so a body rule that stands before the html rule still gives the right result. With html { font-size: 20px } and body { font-size: 120% } the page size is 24 px and the limit 72. Selector lists are split at commas, and names are compared without regard to letter case, because older sheets often write BODY. A selector such as body.x or "html body" does not count, since deciding whether it matches would need more than the sheet. I also do not weigh "!important" between two rules for the same element; the later one simply counts.

The size needs a limit in both directions. Two relative rules can multiply: 200% on html and 200% on body make 64 px, and three times that would be 192 px, which hardly bounds anything. I hold the size at 32 px, twice the medium, so the largest text allowed is 96 px.

At the lower end I keep 16 px as the floor. NestingBounds describes paragraphs and tables as set to the page's text size, and a table may well fall back to the browser's medium when the body is smaller. Reckoning from 12 px could then underestimate the real size. With the floor, a sheet with body { font-size: 12px } gives the same bounds as today.

A page with an empty sheet has no rules to read, so its size stays at 16 px and the call receives the same bounds as before. The signature of AppendLinkedPage does not change, and neither does what AppendSafeStyleSheet keeps. The comment above the call does have to change, because its claim about the text size is no longer the whole story.

A test should pin the 20 px example by checking that the inner 150% span survives with the sheet and is left out without it. It should also cover an uppercase BODY selector, a body percentage placed before the html rule, a 12px body that yields the same page body as no sheet, and the doubled percentages, where text just above 96 px still loses its tag.

@@ -1,4 +1,7 @@
 #include "readers/base/linked_page.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dictionary/page_policy.h"
 #include "readers/base/markup_filter.h"
@@ -9,6 +12,8 @@
 
 // The text size of a page that sets none, px.
 constexpr double kBrowserMediumFontPx = 16;
+// The largest text size of a page that its bounds follow, px.
+constexpr double kLargestPageFontPx = 2 * kBrowserMediumFontPx;
 
 bool IsSheetBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -46,6 +51,44 @@
     out += sheet[i++];
   }
   return out;
+}
+
+// True when a selector of the list is the element's name alone (lower-case
+// in element, in any case in the list).
+bool SelectsElement(std::string_view selectors, std::string_view element) {
+  while (true) {
+    const size_t comma = selectors.find(',');
+    const std::string_view one = Trim(selectors.substr(0, comma));
+    const bool same = std::equal(one.begin(), one.end(), element.begin(), element.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+    if (same) return true;
+    if (comma == std::string_view::npos) return false;
+    selectors.remove_prefix(comma + 1);
+  }
+}
+
+// The text size that the rules AppendSafeStyleSheet kept give the page (its
+// html and body elements), px: the browser's medium when they set none or a
+// smaller one, and no more than kLargestPageFontPx.
+double PageFontPx(std::string_view rules) {
+  std::optional<CssFontSize> html;
+  std::optional<CssFontSize> body;
+  while (true) {
+    const size_t open = rules.find('{');
+    const size_t close = rules.find('}');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open) break;
+    const std::string_view selectors = rules.substr(0, open);
+    if (const auto size = StyleFontSize(rules.substr(open + 1, close - open - 1))) {
+      if (SelectsElement(selectors, "html")) html = size;
+      if (SelectsElement(selectors, "body")) body = size;
+    }
+    rules.remove_prefix(close + 1);
+  }
+  double px = kBrowserMediumFontPx;
+  if (html) px = html->relative ? px * html->value : html->value;
+  if (body) px = body->relative ? px * body->value : body->value;
+  return std::clamp(px, kBrowserMediumFontPx, kLargestPageFontPx);
 }
 
 }  // namespace
@@ -101,8 +144,9 @@
   AppendTitleText(titlePageText, page);
   page += "</title></head><body>";
   // However the data nests, the page shows at once and its text at a
-  // readable size. It sets no text size of its own: the browser's medium.
-  AppendNestingBounded(body, PageNestingBounds(kBrowserMediumFontPx), page);
+  // readable size, reckoned from the text size that the sheet's kept rules
+  // give the page (the browser's medium when they set none).
+  AppendNestingBounded(body, PageNestingBounds(PageFontPx(rules)), page);
   page += kLinkSheet;
   page += "</body></html>\n";
 }
